In the data for the default data folder test, every row for a name outside the suite's family repeats the vendor folder prefix and the same false flag. The few characters that differ, the expected name after the slash, are hard to spot. Each such row should state only its description, path and expected name, with the same cases, order and expected values as today.

The data function declares three columns, exePath, family and folder. Rows for family names, such as "project name" and "full path", share the tarnel constant for their folder and fit on one line. The nine rows for other names have no such help. Each one writes out QByteArray twice, passes false and spells the whole expected folder, including the vendor prefix. Six of the nine wrap onto a second line. What matters in these rows is how the path relates to the name that remains, and the repeated parts hide it.

The prefix and the false flag are the same in all nine rows because they follow from one rule: a name outside the family goes under the vendor folder with its own stem. I want that rule written once, so I add a local lambda, otherRow, beside the tarnel constant. It takes the row description, the path and the expected stem, builds the folder from the prefix and the stem, and adds the row with family set to false. It is local because only this data function needs it. I leave the family rows as they are, since their shared constant already removes most of the repetition.

I considered letting the helper work out the stem from exePath, which would shorten the rows further. That would copy the extension and folder handling of DefaultDataFolderFor into its own test, and a mistake made in both would then pass unnoticed. The stem therefore stays a literal in every row. I also keep the family column, because it pins the result of IsSuiteFamilyName separately from the folder.

Two rows show that the data does not move. For "case kept", the present line passes "Raport.Exe", false and the prefix followed by "Raport". The new line passes "Raport.Exe" and "Raport", and otherRow supplies false and joins the same prefix to the stem. For "last dot", the path "a.b.c" has the expected stem "a.b", so the row still fails if the code cuts at the first dot instead of the last. The non-ASCII rows keep the same string literals, so their bytes in the QByteArray are the same as before.

The argument types need some care. Streaming a bare string literal into a QTest row would store a QString, which does not match the QByteArray columns. The parameters exePath and stem are therefore const QByteArray references, and folder is a named QByteArray before it is streamed. The row descriptions and their order stay the same, so a failure is still reported under the name it has now. The comments about the split marker and the look-alike letter remain true and stay above their rows. No new test is needed, because the nine rows themselves pin the behaviour and must pass with the same values.

@@ -17,6 +17,11 @@
     QTest::addColumn<bool>("family");
     QTest::addColumn<QByteArray>("folder");
     const QByteArray tarnel = "BRELMOK/Tarnel";
+    // Adds a row for a name outside the family; stem is the expected folder after the slash.
+    const auto otherRow = [](const char* row, const QByteArray& exePath, const QByteArray& stem) {
+      const QByteArray folder = "BRELMOK/" + stem;
+      QTest::newRow(row) << exePath << false << folder;
+    };
     QTest::newRow("project name") << QByteArray("okno_tarnel") << true << tarnel;
     QTest::newRow("full path") << QByteArray("/usr/bin/okno_tarnel") << true << tarnel;
     QTest::newRow("upper case") << QByteArray("TARNELX.EXE") << true << tarnel;
@@ -26,24 +31,18 @@
     QTest::newRow("marker in extension") << QByteArray("report.tarnel") << true << tarnel;
     QTest::newRow("non-ASCII before marker") << QByteArray("żółw_tarnel.bin") << true << tarnel;
     QTest::newRow("bytes that are not UTF-8") << QByteArray("\xff\xfeGalderis") << true << tarnel;
-    QTest::newRow("other program")
-        << QByteArray("report.exe") << false << QByteArray("BRELMOK/report");
-    QTest::newRow("case kept") << QByteArray("Raport.Exe") << false << QByteArray("BRELMOK/Raport");
-    QTest::newRow("marker only in folder")
-        << QByteArray("/opt/tarnel/report.exe") << false << QByteArray("BRELMOK/report");
-    QTest::newRow("none") << QByteArray("noext") << false << QByteArray("BRELMOK/noext");
-    QTest::newRow("last dot") << QByteArray("a.b.c") << false << QByteArray("BRELMOK/a.b");
-    QTest::newRow("dot in folder only")
-        << QByteArray("/opt/v1.2/noext") << false << QByteArray("BRELMOK/noext");
+    otherRow("other program", "report.exe", "report");
+    otherRow("case kept", "Raport.Exe", "Raport");
+    otherRow("marker only in folder", "/opt/tarnel/report.exe", "report");
+    otherRow("none", "noext", "noext");
+    otherRow("last dot", "a.b.c", "a.b");
+    otherRow("dot in folder only", "/opt/v1.2/noext", "noext");
     // The dot ends the name before the marker is complete, so the row is not a family name and its
     // folder is "BRELMOK/tar".
-    QTest::newRow("marker split by dot")
-        << QByteArray("tar.nel") << false << QByteArray("BRELMOK/tar");
-    QTest::newRow("non-ASCII letters")
-        << QByteArray("raport_źródło.exe") << false << QByteArray("BRELMOK/raport_źródło");
+    otherRow("marker split by dot", "tar.nel", "tar");
+    otherRow("non-ASCII letters", "raport_źródło.exe", "raport_źródło");
     // The row expects "ł" not to be read as "l", so the name does not match.
-    QTest::newRow("look-alike letter")
-        << QByteArray("vordełka") << false << QByteArray("BRELMOK/vordełka");
+    otherRow("look-alike letter", "vordełka", "vordełka");
   }
 
   void defaultDataFolder() {
